When a binding call refuses an object that is not this device's, the error says only that. Make the error also say whether the object belongs to another device, and if so which object and whether it is already released, or never came from this layer.

CheckObject refuses an object when `tracked` is null or when `DeviceOf(object)` differs from `device`. Both conditions end in the same sentence, "is not an object of this device". They are different mistakes, though. An object of another device means that the host mixed up two devices, while an object without a tracked part was never created by this layer. Telling them apart today takes a debugger, even though `tracked` already holds the answer when the error is written.

There is a second loss of information in the same branch. It returns false before `CheckAlive` is reached, so an object that belongs to another device and has also been released is reported only for its owner. I want a small helper that takes `tracked` and returns the reason, including the released case through `Destroyed()`. Passing `tracked` rather than the interface pointer avoids a second lookup of the owner, and the comment saying that `DeviceOf` is asked only for known objects stays true. Splitting the condition into two branches with their own `ReportError` calls would also work, but it would repeat the fixed sentence.

Take `SetTexture` with a live texture of a second device. The text now ends in "the texture is not an object of this device". It will continue with ": ", the texture's own description and " belongs to another device". If that texture has been released but its shell still exists, " and is already released" follows. For an object from outside the layer, the ending is ": it was not created by this layer". The old sentence stays unbroken in front of the reason, so a search for it still matches; a comparison with the complete old message would not, and that should be checked in the tests.

The result of the check does not change: the branch still returns false, and objects of this device still go on to `CheckAlive`. The effect and render-to-surface code passes its own method name into some of these setters, and that name still leads the message. A test should pin down the three endings, and also that a released object of the same device does not get the ownership message.

@@ -27,6 +27,18 @@
 {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
            || (state >= 256 && state < 512);
+}
+
+// Tells why CheckObject refuses an object that is not this device's. The causes call for different
+// repairs: an object of another device was handed to the wrong one, while an object without a
+// tracked part was never created by this layer. An object of another device may be released as
+// well; CheckObject does not get as far as CheckAlive for it, so that is said here.
+std::string WhyNotOfThisDevice(const D3DCommon::TrackedObject* tracked)
+{
+    if (!tracked) return "it was not created by this layer";
+    std::string reason = tracked->Describe() + " belongs to another device";
+    if (tracked->Destroyed()) reason += " and is already released";
+    return reason;
 }
 
 // False (reported) for objects of another device, of another layer or already released.
@@ -40,7 +52,10 @@
     // TrackedOf comes first, so the owning device is asked for only when the object is known to
     // this layer.
     if (!tracked || DeviceOf(object) != device) {
-        ReportError(std::string(method) + ": " + what + " is not an object of this device");
+        // The reason comes last, so the sentence before it reads the same for every cause and can
+        // be searched for.
+        ReportError(std::string(method) + ": " + what + " is not an object of this device: "
+                    + WhyNotOfThisDevice(tracked));
         return false;
     }
     return tracked->CheckAlive(method);
